The tests that write real diagnostic lines assume that the process and thread ids have at most five digits. With longer ids, which Linux can hand out, the test for long messages fails on its last line although the writer is correct. The message meant to fit exactly is also cut without the test noticing. These tests should pass and stay exact for ids of any width. The test named for the real clock and ids should also check the written time and the thread id, because today it accepts any digits there.

The weakness is in the tests that call `report` and then look at what reached standard error. Those lines carry the real process and thread ids, so their prefix is only as narrow as the ids allow. The long-message test nevertheless writes the width as a literal: it builds its second message from `510 - 33` characters and expects the last line to be `34u` bytes, which it describes as prefix and line break only.

The header documents 33 characters only for the case where both ids have at most five characters. Linux can be configured to hand out process ids above 99999, and on its main thread the thread id is the same number. The prefix layout widens the field for such an id instead of cutting it. The test therefore depends on which ids the machine happens to assign, not on the behaviour it is meant to check.

Take a process id and a thread id of 1234567. Each field is two characters wider, so the prefix has 37 bytes. The second message has 477 characters, and 37 plus 477 is 514, so the writer cuts it to 510. The check on `second - first - 1` still sees 510 and passes, although the comment says that this message is not cut. The empty message then gives 37 bytes plus the break, which is 38, and the comparison with `34u` fails for a correct writer.

With the new lines and the same ids, `own_prefix_size()` is 37 and `room` is 473. The `y` message fills exactly 510 bytes, and the last line is expected to be 38 bytes, which it is. With an id pair such as 123 and 123 the prefix is 33 bytes and `room` is 477, so on a machine with short ids the second message has the same length as today.

Getting the width right is not quite enough, because a length of 510 cannot distinguish a message that fits from one that was cut. I want the contents compared as well. With `room` known, the expected text of each line is known too: `room` times `z` for the 1000-byte message, all of the `y` characters for the one that fits, and an empty text for the last. I also add a message of `room` characters `x` followed by `!`. It is one byte too long, so the `!` must disappear and the `x` characters must stay. That pins the limit from both sides.

The threshold test and the failed-call test have a related dependency. They turn the captured text into short strings such as `E: error` through `test::diagnostics_of`, whose declaration describes the message as what follows a 33-character prefix and says that other lines are kept whole. With wider ids it would probably return whole lines or split them in the wrong place, and the comparisons would then fail. I have not confirmed this against its implementation, but its stated contract is reason enough not to rely on it for lines that carry real ids.

The shared helper could be taught about wider ids, but other tests probably use it as well, and this test is the one that owns the line layout. It can afford a stricter reading: it knows which process and thread wrote the line, so it can require exactly those ids. I therefore put a small `own_diagnostics` next to the existing `prefix` helper. It keeps the same output form, so the expected values in both tests stay as they are.

For the ids I use `format_log_prefix` through `prefix`, with `getpid()` and `platform_thread_id()`, and drop the clock at the front and the letter with its blank at the end. That gives the two id fields with their padding, as wide as the ids make them. Computing the width by counting digits by hand would repeat the padding rule in a second place. Using the formatter is not circular here, because the prefix tests compare its output with literal text.

`own_diagnostics` matches each line against the clock shape, these id fields, one level letter and the message. A line that does not match is kept whole, so that a failed comparison shows it. `std::getline` would silently accept a last line without its break, so I mark such a line when the stream has reached its end. Otherwise a missing break would pass unnoticed in the tests that use this helper.

The test named for the real clock and ids has a gap of its own. Its comment says that the date and time are checked only for shape, and the ids are matched by ` *\d+`, which accepts a field of any width. The process id is compared by value, but the captured thread id is not compared with anything. A writer that put a constant time and a wrong thread id on the line would pass.

I close this by reading the clock just before and just after the call to `report` and formatting both readings as the writer formats its own. The stamp on the line must lie between them. The parts have a fixed width and run from month to millisecond, so plain string comparison orders them within one year. An exact comparison with a single reading would be unreliable, since a millisecond can pass between two calls.

The order can break when the local clock turns back between the two readings, at New Year, at the end of daylight saving time or when the system clock is set back. For example, `before` could be `12-31 23:59:59.999` and `after` could be `01-01 00:00:00.000`. The line may then carry either value, so in that case I require only that the stamp is at or past `before`, or at or before `after`. For every ordinary run both conditions are required.

The rest of that line can be compared exactly: after the stamp come the own id fields, then `E Could not open input file abc` and the break. This fixes both the thread id and the five-column padding. I keep the regular expression, the month range and the process id comparison, since they state the layout independently of the formatter and give a clearer message when the shape itself is wrong. The comment about checking only for shape has to change, because it becomes false.

Besides the helpers, the standard headers have to match what the file uses: `<sstream>` for splitting the text, and `<cstdint>` and `<vector>` directly instead of through other headers. The program itself needs no change. What the tests should now pin down is that the limit of 510 bytes counts the whole prefix, that exactly the excess is lost, and that the time and ids on a line are those of the call that wrote it.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -26,6 +29,44 @@
   char out[64];
   std::size_t n = format_log_prefix(out, clock, pid, tid, level);
   return std::string(out, n);
+}
+
+// The clock part at the front of every prefix, "MM-DD HH:MM:SS.mmm".
+constexpr std::size_t kStampSize = 18;
+
+// The clock part as a line written right now would carry it.
+std::string stamp_now() {
+  LocalClock now;
+  platform_local_clock(now);
+  return prefix(now, 1, 1, LogLevel::Info).substr(0, kStampSize);
+}
+
+// Both id fields of a line that this thread writes, with the blanks around them. The ids are the
+// real ones, so the result is wider than 13 characters when one of them has more than five.
+std::string own_ids() {
+  const LocalClock any{1, 1, 0, 0, 0, 0};
+  const std::string whole =
+      prefix(any, static_cast<std::int32_t>(getpid()), platform_thread_id(), LogLevel::Info);
+  return whole.substr(kStampSize, whole.size() - kStampSize - 2);  // without "I "
+}
+
+// The length of the whole prefix on a line that this thread writes.
+std::size_t own_prefix_size() { return kStampSize + own_ids().size() + 2; }
+
+// The lines this thread wrote, as "L: message". test::diagnostics_of counts on a prefix of 33
+// characters; this takes the prefix as wide as the real ids make it, and requires those ids. Any
+// other line is kept whole, so that it shows in a failed comparison.
+std::vector<std::string> own_diagnostics(const std::string& text) {
+  const std::regex layout(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d)" + own_ids() + "([VDIWEF]) (.*)");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The end is reached while reading a line only when its break is missing.
+    if (in.eof()) line += " (no line break)";
+    std::smatch m;
+    lines.push_back(std::regex_match(line, m, layout) ? m[1].str() + ": " + m[2].str() : line);
+  }
+  return lines;
 }
 
 using test::ThresholdGuard;
@@ -50,10 +91,12 @@
   ThresholdGuard all(0);
   test::StderrCapture cap;
   // The precision argument 3 limits %.*s to "abc", which the pattern below expects.
+  const std::string before = stamp_now();
   report(LogLevel::Error, "Could not open input file %.*s", 3, "abcdef");
+  const std::string after = stamp_now();
   std::string out = cap.text();
-  // The date and time digits are checked only for shape, since the real clock is read. Groups 1
-  // and 3 capture the month and the space-padded process id.
+  // The pattern checks the shape; the values are compared below. Groups 1 and 3 capture the month
+  // and the space-padded process id.
   std::regex layout(R"((\d\d)-(\d\d) \d\d:\d\d:\d\d\.\d\d\d ( *\d+) ( *\d+) E Could not open input file abc\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, layout)) << out;
@@ -61,6 +104,16 @@
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
   EXPECT_EQ(std::stoi(m[3]), static_cast<int>(getpid()));
+  // Everything after the clock is known exactly, the thread id and the padding included.
+  EXPECT_EQ(out.substr(kStampSize), own_ids() + "E Could not open input file abc\n");
+  // Stamps sort as text, so the line's lies between the two readings around the call. When the
+  // local clock turned back between them (New Year, the end of daylight saving time), it lies past
+  // the first or before the second.
+  const std::string stamp = out.substr(0, kStampSize);
+  const bool from_before = before <= stamp;
+  const bool until_after = stamp <= after;
+  EXPECT_TRUE(before <= after ? from_before && until_after : from_before || until_after)
+      << before << " / " << stamp << " / " << after;
 }
 
 TEST(ReportTest, LongMessagesAreCutAtFiveHundredTenBytesWithTheLineBreakKept) {
@@ -68,16 +121,25 @@
   test::StderrCapture cap;
   std::string big(1000, 'z');
   report(LogLevel::Fatal, "%s", big.c_str());
-  report(LogLevel::Fatal, "%s", std::string(510 - 33, 'y').c_str());  // exactly fits
+  // What the prefix leaves of the 510 bytes: 477 when both ids fit their five columns, else less.
+  const std::size_t room = 510 - own_prefix_size();
+  report(LogLevel::Fatal, "%s", std::string(room, 'y').c_str());  // exactly fits
+  report(LogLevel::Fatal, "%s", (std::string(room, 'x') + "!").c_str());  // one byte too long
   report(LogLevel::Fatal, "%s", "");
   std::string out = cap.text();
   std::size_t first = out.find('\n');
-  // The 1000-byte message is cut so its line holds 510 bytes before the break. The second message,
-  // 33 prefix bytes plus 477, reaches exactly 510 and is not cut.
+  // The 1000-byte message is cut so its line holds 510 bytes before the break. The second message
+  // reaches exactly 510 with its prefix and is not cut; the third loses its last byte.
   ASSERT_EQ(first, 510u);
   std::size_t second = out.find('\n', first + 1);
   EXPECT_EQ(second - first - 1, 510u);
-  EXPECT_EQ(out.substr(second + 1).size(), 34u);  // prefix and line break only
+  std::size_t third = out.find('\n', second + 1);
+  EXPECT_EQ(third - second - 1, 510u);
+  EXPECT_EQ(out.substr(third + 1).size(), own_prefix_size() + 1);  // prefix and line break only
+  // The lengths alone do not tell a message that fits from one that was cut; the texts do.
+  EXPECT_EQ(own_diagnostics(out),
+            (std::vector<std::string>{"F: " + std::string(room, 'z'), "F: " + std::string(room, 'y'),
+                                      "F: " + std::string(room, 'x'), "F: "}));
 }
 
 // With threshold 6 only the fatal call evaluates arg(), so the count goes from 0 to 1. With
@@ -101,7 +163,7 @@
     report(LogLevel::Warning, "warning");
     report(LogLevel::Error, "error");
   }
-  auto lines = test::diagnostics_of(cap.text());
+  auto lines = own_diagnostics(cap.text());
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"F: fatal x", "E: error"}));
 }
@@ -135,7 +197,7 @@
     test::StderrCapture cap;
     fail("open", "/data//out/a.asc", ENOENT);  // a root ending in "/" joined with "/"
     c.reports();
-    EXPECT_EQ(test::diagnostics_of(cap.text()), c.lines) << "threshold " << c.threshold;
+    EXPECT_EQ(own_diagnostics(cap.text()), c.lines) << "threshold " << c.threshold;
     // Whether or not its explanation was shown, every case leaves no failure pending.
     EXPECT_EQ(platform_pending_failure(), nullptr);
   }
@@ -144,7 +206,7 @@
   // A rename failure names both paths in its explanation, source first and then target.
   fail("rename", "/out/a.asc.7.part", EACCES, "/out/a.asc");
   report(LogLevel::Error, "e");
-  EXPECT_EQ(test::diagnostics_of(cap.text()),
+  EXPECT_EQ(own_diagnostics(cap.text()),
             (std::vector<std::string>{"E: e", "D: rename /out/a.asc.7.part /out/a.asc: Permission denied"}));
 }
 
